A lifetime bound is not held to being a lifetime. `<'a: Clone>` and `where 'a: 'b Clone` parse without complaint, and `T: 'a Clone` becomes one lifetime bound that swallows `Clone`, so a missing `+` hides a trait from the derive. After a lifetime's colon, accept only lifetimes joined by `+`, and otherwise report "expected lifetime" or "expected `+`" at the offending token, including for a leading `+`. In the bounds of a type, a lifetime bound must end after the lifetime and leave the next token to the caller. Valid input, including empty lists and a trailing `+`, must give the same tree.

The grammar for what may follow `'a:` is narrow: lifetimes separated by `+`, possibly none, possibly with a trailing `+`. The present code does not express that grammar anywhere. Lifetime and type parameters share `parse_param_tail`, which calls `parse_bounds` for both, and `parse_bounds` takes whatever `scan_type` returns up to the next stop. The lifetime predicate of a where clause goes further and appends the result of `scan_type` as one flat run, without looking at it at all.

The second half of the problem is `classify_bound`. It decides that a run is a lifetime by looking at its first token, or at a fragment group in that position, and it ignores the rest of the run. Because `scan_type` does not stop between a lifetime and an identifier, a forgotten `+` produces a run that starts with a lifetime and ends with something else, and that run is still labelled `Bound::Kind::Lifetime`.

The type parameter `T: 'a Clone` shows why this matters. Under the present lines, `parse_bounds` scans three tokens, the quote, `a` and `Clone`, and pushes one bound of kind Lifetime. `append_trait_bounds` copies only trait bounds, so `Clone` silently drops out of whatever is built from that list. The user then sees a confusing error far from the typo, or none.

The parameter `'a: Clone` fails in the opposite way. Today `parse_param_tail` gives it one bound of kind Trait with the single token `Clone`, and `parse_lifetime_or_type_param` returns the parameter as a success. With the new lines, `parse_lifetime_bounds` finds that `Clone` is not at a stop and that `lifetime_length` is 0, so it returns "expected lifetime" while the cursor still stands on `Clone`.

For the where clause I take `'a: 'b Clone` followed by a brace group, with the brace among the end stops. The present predicate collects 2 tokens for `'a`, 1 for the colon and 3 from the scan, so 6 in all, and succeeds. The new code takes `'b`, sees that the cursor is not at a stop, and asks `parse_punct` for a `+`. That gives "expected `+`" at `Clone`, which is precisely what is missing.

The cheapest alternative would be to keep `parse_bounds` for lifetimes and check afterwards that each bound has kind Lifetime. That is not enough. The label depends only on the first token, so `'b Clone` would pass. The cursor would also have moved past the whole list by then, and since `Cursor::expected` reports at the current token, the error for `'a: Clone` would point behind `Clone` instead of at it.

Another option is to let `parse_bounds` itself return errors. It is declared in the header with a plain `Punctuated<Bound>` as its result, and changing that would reach beyond this file. It also serves type bounds, where its habit of ending the list at a missing `+` is the right contract. So I give the bounds of a lifetime their own small parser that returns a `Result`, and leave the signature of `parse_bounds` alone.

What both lists can share is the step that takes one lifetime bound. `lifetime_length` already says how many tokens the lifetime has, 2 for the plain form and 1 for a `$lt:lifetime` fragment, so no scan is needed. `take_lifetime_bound` moves exactly that many tokens and sets the kind. `classify_bound` then never receives a lifetime, and its first test can go, which leaves it the choice between `use<..>` and a trait bound.

In `parse_bounds` the lifetime case now takes only the lifetime. For `T: 'a Clone` the list holds one bound of 2 tokens, the check for `+` fails, the loop breaks, and `Clone` stays at the cursor. For a generic parameter, `parse_generics` should then reject it as neither `,` nor `>`. In a where clause the leftover token probably reaches the item parser, which expects a body or `;` there. A leading `+` in a type's bounds is already left behind in the same way, so this is no new duty for callers.

The stop sets need care. For a lifetime parameter I keep `kParamEnd | kStopEq`, although a lifetime has no default. With `=` as a stop, `<'a: 'b = X>` still ends its bounds at `=` and leaves that token for `parse_generics` to refuse. For the predicate the stops stay `kStopComma | end_stops`. Since `at_stop` is also true at the end of input, an unclosed `<'a: 'b` still ends the list quietly and the missing `>` is reported by the caller.

Legal but odd forms must survive. `'a:` with nothing after it stops at once and gives an empty list. `'a: 'b +` pushes the `+`, and the loop condition then sees the stop, so the trailing separator is kept. One rejection does change its wording: `<'a: + 'b>` currently ends with an empty list at the `+` and leaves the refusal to `parse_generics`, while it now says "expected lifetime" at the `+`, which is more accurate. In a where clause the same leading `+` is accepted today and becomes that error.

The shape of `LifetimePredicate` must not change, because its node is a flat token run. I therefore parse the bounds as a list to check them and join them back in order, each bound followed by its separator if it has one. For `'a: 'b + 'c` this is 2 tokens, 1 colon, then 2, 1 and 2, so the same 8 tokens in the same order. The tokens are moved, so their spans go with them.

Once lifetimes have their own bounds parser, a shared tail for lifetime and type parameters makes little sense. `parse_param_tail` needs `param.kind` to be set beforehand and tests `is_type` to decide whether `=` is allowed. I split the work into `parse_lifetime_param` and `parse_type_param`, beside the existing `parse_const_param`, so each function states the whole grammar of its kind. `parse_generic_param` then only chooses, and the `const` test still has to come before the type parameter, since `const` is an identifier token too. The empty-default check moves next to the scan that produces the default and keeps its "type" message.

Tests should pin the three rejections together with their positions: `<'a: Clone>`, `where 'a: 'b Clone` and `<T: 'a Clone>`, each pointing at `Clone`. They should also confirm that `'a: 'b + 'c`, an empty list, a trailing `+` and a fragment group used as a bound give the same nodes as before, in parameters as well as in predicates. A type parameter with `'a + Clone` is worth a case too, because it checks that a lifetime bound and a trait bound in one list still get their separate kinds.

@@ -1,8 +1,10 @@
 /*
  * Parses generic parameters, bound lists and where clauses into tree nodes, keeping types and
- * bounds as token runs whose end scan_type finds. All parsers here advance one shared Cursor, so
- * each step relies on where the previous one stopped. The lists take an element, then a separator,
- * and end where the separator is missing, which leaves the next token for the caller to judge. The
+ * other bounds as token runs whose end scan_type finds. A lifetime is not scanned for: its length
+ * is known, so a lifetime bound is exactly one lifetime. All parsers here advance one shared
+ * Cursor, so each step relies on where the previous one stopped. The lists take an element, then a
+ * separator, and end where the separator is missing, which leaves the next token for the caller to
+ * judge; only the bounds of a lifetime are checked up to their stop here. The
  * stop sets handed down decide where a run ends, and they apply only at angle depth 0.
  */
 #include "syntax/parse_generics.hpp"
@@ -36,36 +38,73 @@
   return token != nullptr && is_lifetime_group(*token) ? 1 : 0;
 }
 
-// Trait is the fallback, so `?Sized` and `for<'a> Fn(&'a u8)` land there too.
+// The lifetime at the cursor as a bound. `length` is what lifetime_length gave, and not 0. Nothing
+// behind the lifetime is taken, so a missing `+` cannot hide a second bound in this one.
+Bound take_lifetime_bound(Cursor& cursor, std::size_t length) {
+  Bound bound;
+  bound.kind = Bound::Kind::Lifetime;
+  cursor.take_into(bound.tokens, length);
+  return bound;
+}
+
+// The kind of a bound that is not a lifetime. Trait is the fallback, so `?Sized` and
+// `for<'a> Fn(&'a u8)` land there too.
 Bound::Kind classify_bound(const TokenStream& tokens) {
-  if (!tokens.empty() && (tokens.front().is_punct('\'') || is_lifetime_group(tokens.front()))) {
-    return Bound::Kind::Lifetime;
-  }
   if (tokens.size() >= 2 && tokens[0].is("use") && tokens[1].is_punct('<')) {
     return Bound::Kind::Other;
   }
   return Bound::Kind::Trait;
 }
 
-// `: bounds` and `= default` of a lifetime or type parameter.
-void parse_param_tail(Cursor& cursor, GenericParam& param) {
+// What follows the colon of a lifetime, up to the first of `stops`: lifetimes separated by `+`.
+// As in parse_bounds, the list may be empty and may end with a `+`.
+Result<Punctuated<Bound>> parse_lifetime_bounds(Cursor& cursor, unsigned stops) {
+  Punctuated<Bound> bounds;
+  while (!at_stop(cursor, stops)) {
+    // Tested before anything is taken, so the error points at the token that is no lifetime.
+    std::size_t length = lifetime_length(cursor);
+    if (length == 0) return cursor.expected("lifetime");
+    bounds.push_value(take_lifetime_bound(cursor, length));
+    if (at_stop(cursor, stops)) break;
+    auto plus = parse_punct(cursor, '+');
+    if (!plus) return plus.error();
+    bounds.push_punct(std::move(*plus));
+  }
+  return bounds;
+}
+
+// The cursor is at a lifetime; `param` has its attributes already.
+Result<GenericParam> parse_lifetime_param(Cursor& cursor, GenericParam param) {
+  LifetimeParam lifetime;
+  cursor.take_into(lifetime.lifetime, lifetime_length(cursor));
+  param.kind = std::move(lifetime);
+  if (cursor.peek_punct(':')) {
+    param.colon = cursor.take();
+    // A lifetime has no default, but `=` is a stop all the same: it is left in place, and
+    // parse_generics then rejects it as neither `,` nor `>`.
+    auto bounds = parse_lifetime_bounds(cursor, kParamEnd | kStopEq);
+    if (!bounds) return bounds.error();
+    param.bounds = std::move(*bounds);
+  }
+  return param;
+}
+
+Result<GenericParam> parse_type_param(Cursor& cursor, GenericParam param) {
+  // The other kinds have been ruled out, so the error names what could have stood here.
+  auto ident = parse_ident(cursor);
+  if (!ident) return cursor.expected("generic parameter");
+  param.kind = TypeParam{std::move(*ident)};
   // In `T: Iterator<Item = u8> = X` the first `=` is at depth 1 and belongs to the bound; the
   // second ends the bounds and starts the default.
   if (cursor.peek_punct(':')) {
     param.colon = cursor.take();
     param.bounds = parse_bounds(cursor, kParamEnd | kStopEq);
   }
-  // Needs param.kind set by the caller. After a lifetime the `=` is left in place, and
-  // parse_generics then rejects it as neither `,` nor `>`.
-  if (param.is_type() && cursor.peek_punct('=')) {
+  if (cursor.peek_punct('=')) {
     param.eq = cursor.take();
     param.default_value = scan_type(cursor, kParamEnd);
-  }
-}
-
-Result<GenericParam> parse_lifetime_or_type_param(Cursor& cursor, GenericParam param) {
-  parse_param_tail(cursor, param);
-  if (param.eq && param.default_value.empty()) return cursor.expected("type");
+    if (param.default_value.empty()) return cursor.expected("type");
+  }
   return param;
 }
 
@@ -97,20 +136,11 @@
   auto attrs = parse_attributes(cursor);
   if (!attrs) return attrs.error();
   param.attrs = std::move(*attrs);
-  // `const` is an identifier token as well, so it must be tested before parse_ident, which would
-  // take it as a type parameter's name.
-  if (std::size_t length = lifetime_length(cursor)) {
-    LifetimeParam lifetime;
-    cursor.take_into(lifetime.lifetime, length);
-    param.kind = std::move(lifetime);
-  } else if (cursor.peek_ident("const")) {
-    return parse_const_param(cursor, std::move(param));
-  } else {
-    auto ident = parse_ident(cursor);
-    if (!ident) return cursor.expected("generic parameter");
-    param.kind = TypeParam{std::move(*ident)};
-  }
-  return parse_lifetime_or_type_param(cursor, std::move(param));
+  if (lifetime_length(cursor) > 0) return parse_lifetime_param(cursor, std::move(param));
+  // `const` is an identifier token as well, so it must be tested before parse_type_param, which
+  // would take it as the parameter's name.
+  if (cursor.peek_ident("const")) return parse_const_param(cursor, std::move(param));
+  return parse_type_param(cursor, std::move(param));
 }
 
 }  // namespace
@@ -139,10 +169,15 @@
   // at_stop has just ruled out the stops scan_type uses, so each round takes at least one token
   // and no bound is empty. The same test accepts a trailing `+`.
   while (!at_stop(cursor, stops | kStopPlus)) {
-    Bound bound;
-    bound.tokens = scan_type(cursor, stops | kStopPlus);
-    bound.kind = classify_bound(bound.tokens);
-    bounds.push_value(std::move(bound));
+    if (std::size_t length = lifetime_length(cursor)) {
+      // In `T: 'a Clone` the list ends here for want of a `+`, and `Clone` is left in place.
+      bounds.push_value(take_lifetime_bound(cursor, length));
+    } else {
+      Bound bound;
+      bound.tokens = scan_type(cursor, stops | kStopPlus);
+      bound.kind = classify_bound(bound.tokens);
+      bounds.push_value(std::move(bound));
+    }
     if (!cursor.peek_punct('+')) break;
     bounds.push_punct(cursor.take());
   }
@@ -151,15 +186,20 @@
 
 namespace {
 
-// The predicate stays one flat run, colon included, with its bounds not split: `'a: 'b + 'c` gives
-// 2 + 1 + 5 = 8 tokens.
+// The predicate stays one flat run, colon included: `'a: 'b + 'c` gives 2 + 1 + 5 = 8 tokens. Its
+// bounds are split only to check them, and are joined again in the same order.
 Result<WherePredicate> parse_lifetime_predicate(Cursor& cursor, unsigned end_stops) {
   LifetimePredicate predicate;
   cursor.take_into(predicate.tokens, lifetime_length(cursor));
   auto colon = parse_punct(cursor, ':');
   if (!colon) return colon.error();
   predicate.tokens.push_back(std::move(*colon));
-  append(predicate.tokens, scan_type(cursor, kStopComma | end_stops));
+  auto bounds = parse_lifetime_bounds(cursor, kStopComma | end_stops);
+  if (!bounds) return bounds.error();
+  for (auto& pair : bounds->pairs) {
+    append(predicate.tokens, std::move(pair.value.tokens));
+    if (pair.punct) predicate.tokens.push_back(std::move(*pair.punct));
+  }
   return WherePredicate{std::move(predicate)};
 }
 
